Looping sounds can stay silent even though sound is on. If the background track is chosen while sound is off, switching sound on, or resetting the audio settings, only resumes a channel that never started. If the player switches sound off and on again during a pause, the looping turn warning is only resumed when the match continues, although its playback has been stopped. In these cases a loaded looping sound should start from its beginning. Sounds that were merely paused must keep their place, and a finished one-shot sound must not be replayed.

Four channels share a device, and two ways of silencing them are in use. Switching sound off pauses the background channel and stops the others with their clips kept. A match pause pauses the movement and card channels. Coming back depends on which of these happened: `Resume` suits a paused channel, while a stopped channel, or one that has never played, needs `Play`. The present code decides this by call site and not by the state of the channel, and that is the cause of the silence.

The first case is the background channel. A channel gets its clip and loop flag even while sound is off, but is started only while sound is on. The menu asks for "background" with looping set to true, so a player who launches the game muted has a loaded channel that has never played. `OnSoundToggleChange(true)` then calls only `Resume` on it, and `Reset` does the same. `AudioSource` declares `Resume` apart from `Play`, so a device probably treats resuming an unstarted source as nothing to do. I still have to check that against the real device.

The second case needs a pause. The turn warning is loaded as "timer" with looping on, and `PauseMovementAudioSource` sets `isSoundPaused` to true. Switching sound off now stops the movement channel, which discards the paused position. Switching it on again skips that channel because `isSoundPaused` is true, which is right during a pause. When the match continues, `ResumeMovementAudioSource` calls only `Resume`, but there is no paused playback left to continue.

I want one helper for all these call sites, `ResumeOrStartLoop`. It calls `Resume` first, so a paused sound carries on from where it was, then asks `IsPlaying`. If the channel is still silent, has a clip and is set to loop, it calls `Play`. Replacing `Resume` with `PlayIfLoaded` would be shorter, but it would restart the music at every toggle and the warning after every pause. Remembering per channel whether it was paused or stopped would need extra state that has to follow each operation, whereas the source can already report whether it is playing.

The loop condition matters most for the card channel. The dealing sound is loaded there with looping off, and its clip stays after it finishes. Without the condition, resuming a match would find a loaded, silent channel and deal the cards audibly a second time. With it, a one-shot sound that the pause interrupted still continues through `Resume`, and one that has ended stays quiet. A looping sound does not end by itself, so silence after `Resume` means that it was stopped or never started.

For the muted launch, take `clip` set to "background", `loop` true and `IsPlaying()` false. If `Resume` has no effect on an unstarted source, the present toggle leaves `IsPlaying()` false and the menu silent. With the helper the same toggle goes on to `Play`, and the track starts from its beginning. For an ordinary mute and unmute, `Resume` makes `IsPlaying()` true, so `Play` is not called and the track keeps its place.

Several limits stay. A match empties the background clip when it stops that channel, so toggling sound there finds a null clip and starts nothing. `ResumeMovementAudioSource` still returns at once while sound is off, before it touches a channel or `isSoundPaused`. The toggle still keeps movement and dealing sounds back outside the `GamePlay` scene and during a pause. A looping movement sound that was stopped with its clip kept becomes eligible to start on resume, which matches what the toggle already does for it. The comments describing when clips are reused need to say this too.

A test should load a looping background clip while muted, switch sound on and expect `IsPlaying()` to be true, then do the same through `Reset`. Another should pause a looping movement sound, toggle sound off and on, expect silence until the resume and playback after it. Two more should pin the opposite side: a plain pause and resume adds no "play" call, and a stopped one-shot card sound is not played again. It has to be checked that the silent device reports `IsPlaying` faithfully after `Resume` on a stopped source, since these cases depend on it.

@@ -4,7 +4,8 @@
  * hook; Detach withdraws both when that instance goes away. The Set methods go through Load, which
  * gives a channel its clip, loop flag and volume and starts it only while sound is on. Clips stay
  * on stopped channels unless a caller empties them, and OnSoundToggleChange relies on this to
- * start them again.
+ * start them again. ResumeMovementAudioSource and Reset rely on it too: a looping sound that has
+ * no paused playback to carry on is started from its beginning.
  */
 #include "shell/AudioManager.h"
 
@@ -91,6 +92,17 @@
 void PlayIfLoaded(engine::AudioSource* s) {
   if (s && s->clip) s->Play();
 }
+// Carries a paused channel on from its place. A channel that was stopped, or was loaded while
+// sound was off, has no place to carry on from, so its looping sound is started from the
+// beginning instead.
+void ResumeOrStartLoop(engine::AudioSource* s) {
+  if (!s) return;
+  s->Resume();
+  // Only a looping sound is started here: a silent one-shot may simply have finished, and its
+  // clip is still on the channel, so starting it would play it a second time.
+  const bool hasLoop = s->clip && s->loop;
+  if (hasLoop && !s->IsPlaying()) s->Play();
+}
 }  // namespace
 
 void AudioManager::StopBackgroundAudioSource(bool emptyClip) { StopSource(backGroundAudioSource.get(), emptyClip); }
@@ -107,17 +119,21 @@
 
 void AudioManager::ResumeMovementAudioSource() {
   if (!Settings::IsSoundActive()) return;
-  // Resumed, not restarted: the warning carries on where the pause caught it.
-  if (movementAudioSource) movementAudioSource->Resume();
-  if (cardDistributionSource) cardDistributionSource->Resume();
+  // Resumed, not restarted: the warning carries on where the pause caught it. Switching sound off
+  // during the pause stops the two channels, though, and switching it on again leaves them to
+  // this call; a looping sound then starts over.
+  ResumeOrStartLoop(movementAudioSource.get());
+  ResumeOrStartLoop(cardDistributionSource.get());
   isSoundPaused = false;
 }
 
 // Acts on the channels alone and does not write the setting. The background track is paused and
 // resumed, so it keeps its place, while the other three are stopped and later started with Play.
+// A looping background track that was chosen while sound was off has not been started yet, and
+// starts here.
 void AudioManager::OnSoundToggleChange(bool value) {
   if (value) {
-    if (backGroundAudioSource) backGroundAudioSource->Resume();
+    ResumeOrStartLoop(backGroundAudioSource.get());
     // Movement and dealing sounds belong to a running match: they come back only in the GamePlay
     // scene and outside a pause.
     if (GameState::CurrentScene() == GameScene::GamePlay && !isSoundPaused) {
@@ -155,8 +171,8 @@
   if (backGroundAudioSource) {
     backGroundAudioSource->SetVolume(1);
     // Switching sound off pauses this channel, so turning the setting back on is not enough to
-    // make it heard again.
-    backGroundAudioSource->Resume();
+    // make it heard again. A looping track chosen while sound was off is started here.
+    ResumeOrStartLoop(backGroundAudioSource.get());
   }
   if (effectsAudioSource) effectsAudioSource->SetVolume(1);
   if (movementAudioSource) movementAudioSource->SetVolume(1);
